The automation tests read TheGrid as a script does, but check only that the result is a non-null dispatch pointer. A control that handed out some other object would pass, and nothing shows that a script can carry on with obj.TheGrid.GridRowCount. The tests should prove that TheGrid is the hosted grid. They should also show by-name calls on it: row and column counts read and set, with the row count agreeing with the control's NumRows, cell text fetched by row then column, and the control's own names refused there. Scripts depend on this second step, so it deserves coverage.

The check on TheGrid in HandsOutTextsAndObjectsToTheCaller asserts two things: the variant has type VT_DISPATCH, and pdispVal is not null. Both are statements about the container. Neither says which object the pointer leads to, nor whether that object answers a single call. For a property whose whole purpose is to hand over another object, that is a thin check.

A concrete case shows the gap. Suppose get_TheGrid returned the printer's dispatch pointer by mistake. The variant would still carry VT_DISPATCH and a non-null pointer, so the present lines would accept it. If the same test also compares the object behind pdispVal with control.Grid(), the two addresses differ and the mistake is caught at once.

GridControl::FromUnknown is the right tool for that comparison. It finds the grid behind any of its interfaces and answers null for anything else, so I do not have to compare raw interface pointers, which can differ between interfaces of one object. I also turn the null check into an ASSERT_NE, because there is no point in asking a null pointer which grid it belongs to. The condition itself stays the same.

Identity alone does not show that a script can use the grid, though. A script never sees a GridControl; it writes obj.TheGrid.GridRowCount and expects the second name to be looked up on the first result. ScriptHost is the piece of this file that imitates a script, but its only constructor takes an ActivatedControl. It can therefore talk to the control and to no other object.

The natural extension is to let ScriptHost hold any dispatch pointer. I add a second constructor that takes a ComPtr<IDispatch>, and a member named Object that reads a property and returns a new ScriptHost for what it received. The member dispatch_ already has the right type, so the existing calls by name work unchanged on the new object. The class comment has to say "an object" instead of "the control", since the old wording would become false.

I considered calling GetIDsOfNames and Invoke directly on pdispVal inside the new tests. That would repeat the reversal of arguments and the naming of the put value, which the helper already takes care of, and a slip in the copy could hide a real fault. Another choice is to call the typed methods on control.Grid(), but that bypasses exactly the path a script takes. I use those typed methods only to set up cells and to confirm results from the other side.

Object has to be careful with the variant. pdispVal shares its storage with the numeric members, so reading it from a variant that holds something else would turn a number into an address. If a member gave VT_I4 with the value 5, Object reports the type mismatch and continues with a null pointer. ComPtr raises E_POINTER when a null pointer is used, so the following call fails in a defined way instead of jumping through a bad address.

Ownership matters too. The local variant_t owns the reference it received and releases it when Object returns. The ComPtr built from pdispVal takes a reference of its own before that happens, and the returned host keeps it. Every later call on the grid host therefore also exercises the lifetime a script relies on when it stores the object in a variable.

The first new test works on counts, because they are visible from both objects. Putting 5 into NumRows on the control must make GridRowCount on the grid read 5. Putting 4 into GridRowCount on the grid must make NumRows read 4 and control.Grid()->GetGridRowCount() return 4. Going in both directions shows that the two names share one value and that neither side answers with a number it remembered earlier.

The same test sets GridColumnCount to 6 and reads it back through a fresh request for TheGrid. That last step is written as one expression, the way a script would write it, and it also shows that asking again leads to the same grid. I convert the grid's numbers with ToLong and do not assert their variant type, because the value is what these checks are about.

Cell text needs two arguments, which makes it the place to pin down argument order. I write different texts at row 1, column 2 and at row 2, column 1, then ask for both by name. If the row and column were exchanged anywhere between the host and the grid, each request would return the other cell's text. With equal indexes, or with only one of the two cells filled, such an exchange could be missed or would be harder to recognise.

The remaining case is about names. The grid knows only GridRowCount, GridColumnCount and GridCellText by name, and it answers DISP_E_UNKNOWNNAME for everything else. So NumRows and TheGrid, which belong to the control, must be refused there, and so must GridRedraw, which is a real grid operation but is not offered to scripts. On the control, TheGrid still resolves to its identifier, 18.

IdOf cannot express a refusal, because it expects S_OK and marks the test as failed otherwise. I split the bare call out as Lookup, which returns the result code, and let IdOf call it. IdOf still starts from DISPID_UNKNOWN, still reports the name on failure and still returns the identifier, so the present callers see no difference.

No existing check is dropped, and the control itself does not change. The file now names GridControl directly, so I include its header here instead of relying on the support header to bring it in. The opening comment also gains the grid as a destination, since it describes what the file covers. What I leave out is the printer that ThePrinter hands out: which names it answers still has to be checked before a test can rest on them.

@@ -1,28 +1,37 @@
-// Automation on a real activated control: a script host's round trips through IDispatch, and
-// the class information that tells a host where the events come from.
+// Automation on a real activated control: a script host's round trips through IDispatch, to the
+// control and on to the grid object it hands out, and the class information that tells a host
+// where the events come from.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "control/class_info.h"
+#include "hosted/grid/grid_control_object.h"
 #include "support/activated_control.h"
 #include "support/com_testing.h"
 
 namespace {
 
-// Calls the control by name as a script host does: names first, then Invoke.
+// Calls an object by name as a script host does: names first, then Invoke. The object is the
+// control, or one that the control handed out.
 class ScriptHost {
  public:
   // Only the IDispatch pointer is kept, so whatever the host asks of the control has to pass
   // through name lookup and Invoke and cannot take the direct interface.
   explicit ScriptHost(const ActivatedControl& control) : dispatch_(control.As<IDispatch>()) {}
-
+  // For an object that a script received from another one.
+  explicit ScriptHost(ComPtr<IDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
+
+  // The bare lookup with its result code, for a name that the object is expected to refuse.
+  HRESULT Lookup(const char16_t* name, DISPID* id) const {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
   DISPID IdOf(const char16_t* name) const {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // A failed lookup is reported without ending the test, so the id starts from a value that
     // names no member rather than from garbage.
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(Hr{dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)}, Hr{S_OK}) << Narrow(name);
+    EXPECT_EQ(Hr{Lookup(name, &id)}, Hr{S_OK}) << Narrow(name);
     return id;
   }
 
@@ -50,6 +59,16 @@
   // The braces turn the single value into a one-element argument list, which Call then names as
   // the value of the put.
   HRESULT Put(const char16_t* name, variant_t value) const { return Call(name, DISPATCH_PROPERTYPUT, {value}); }
+  // Goes on with the object that a property holds, as the script expression obj.Name.Other does.
+  ScriptHost Object(const char16_t* name) const {
+    const variant_t object = Get(name);
+    EXPECT_EQ(object.vt, VT_DISPATCH) << Narrow(name);
+    // pdispVal shares its storage with the numbers, so it is read only when the type allows it.
+    // With a null pointer the next call raises E_POINTER instead of following a stray address.
+    ComPtr<IDispatch> next = object.vt == VT_DISPATCH ? object.pdispVal : nullptr;
+    // The variant releases its reference on return; next holds one of its own.
+    return ScriptHost(std::move(next));
+  }
 
  private:
   ComPtr<IDispatch> dispatch_;
@@ -83,7 +102,9 @@
 
   const variant_t grid = host.Get(u"TheGrid");
   ASSERT_EQ(grid.vt, VT_DISPATCH);
-  EXPECT_NE(grid.pdispVal, nullptr);
+  ASSERT_NE(grid.pdispVal, nullptr);
+  // Any object would pass the two checks above. This one has to be the grid in the control's dialog.
+  EXPECT_EQ(GridControl::FromUnknown(grid.pdispVal).get(), control.Grid());
 
   // The arguments are row 1, column 1 and link number 0. A null BSTR counts as an empty text, so
   // the result still has the type VT_BSTR.
@@ -94,6 +115,57 @@
   const variant_t dirty = host.Get(u"IsDirty");
   EXPECT_EQ(dirty.vt, VT_BOOL);
   EXPECT_EQ(dirty.boolVal, VARIANT_FALSE);
+}
+
+TEST(DispatchControl, LeadsAScriptOnToTheGrid) {
+  ActivatedControl control;
+  ScriptHost host(control);
+  // The variant that carried the object is gone once Object returns, so the calls below also rest
+  // on the reference that the new host took for itself.
+  const ScriptHost grid = host.Object(u"TheGrid");
+
+  // The row count has a name on each object, and both names have to reach the same value.
+  EXPECT_EQ(Hr{host.Put(u"NumRows", variant_t(5))}, Hr{S_OK});
+  EXPECT_EQ(grid.Get(u"GridRowCount").ToLong(), 5);
+  EXPECT_EQ(Hr{grid.Put(u"GridRowCount", variant_t(4))}, Hr{S_OK});
+  EXPECT_EQ(host.Get(u"NumRows").ToLong(), 4);
+  EXPECT_EQ(control.Grid()->GetGridRowCount(), 4);
+
+  EXPECT_EQ(Hr{grid.Put(u"GridColumnCount", variant_t(6))}, Hr{S_OK});
+  EXPECT_EQ(control.Grid()->GetGridColumnCount(), 6);
+  // Written in one expression, as obj.TheGrid.GridColumnCount: a new request finds the same grid.
+  EXPECT_EQ(host.Object(u"TheGrid").Get(u"GridColumnCount").ToLong(), 6);
+}
+
+TEST(DispatchControl, AsksTheGridForACellByRowThenColumn) {
+  ActivatedControl control;
+  ScriptHost host(control);
+  control.Grid()->PutGridRowCount(4);
+  control.Grid()->PutGridColumnCount(4);
+  // The two cells mirror each other, so an exchange of row and column on the way would bring back
+  // the other cell's text.
+  control.Grid()->PutGridCellText(1, 2, u"upper right");
+  control.Grid()->PutGridCellText(2, 1, u"lower left");
+
+  const ScriptHost grid = host.Object(u"TheGrid");
+  const variant_t upper = grid.Get(u"GridCellText", {1, 2});
+  EXPECT_EQ(Narrow(upper.ToBstr().view()), "upper right");
+  const variant_t lower = grid.Get(u"GridCellText", {2, 1});
+  EXPECT_EQ(Narrow(lower.ToBstr().view()), "lower left");
+}
+
+TEST(DispatchControl, KeepsItsOwnNamesApartFromTheGrids) {
+  ActivatedControl control;
+  ScriptHost host(control);
+  const ScriptHost grid = host.Object(u"TheGrid");
+  // Two names of the control, which the grid must not answer in its place.
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(Hr{grid.Lookup(u"NumRows", &id)}, Hr{DISP_E_UNKNOWNNAME});
+  EXPECT_EQ(Hr{grid.Lookup(u"TheGrid", &id)}, Hr{DISP_E_UNKNOWNNAME});
+  // The grid has this operation but does not offer it by name.
+  EXPECT_EQ(Hr{grid.Lookup(u"GridRedraw", &id)}, Hr{DISP_E_UNKNOWNNAME});
+  // The control itself still knows the name, under the identifier that ITabvine gives it.
+  EXPECT_EQ(host.IdOf(u"TheGrid"), 18);
 }
 
 TEST(DispatchControl, ConvertsTheFontSizeToItsType) {
